When a round pays something unexpected, nothing records what the player actually bet. A refused pick vanishes silently, an amount field can be pinned at 1 without explanation, and text that is clamped or unreadable at the throw becomes another value unnoticed.

Setting the environment variable PILVO_TRACE_BETS to a non-empty value should make the game write the following to standard error: accepted and refused picks, refilled lists with their rates, pinned amounts, replaced field texts, and at each throw the stakes, rates, expected values and the total against the player's money. Without it, the game should behave as it does today.

The bet code makes several decisions that leave no evidence behind. By the time a player wonders why a round paid what it did, the field texts may have been replaced, the lists refilled and the upper bounds moved. What is missing is a short account, written while the bets are being handled, of what was asked for and what the game made of it.

The first silent spot is pickBet. It returns at once when the list is disabled or the index is negative, and those two cases cannot be told apart from outside. A call such as pickBet(3, -1) does nothing at all, and a pick on a locked list looks exactly the same. For someone debugging a front end, the difference matters: a negative index is a cleared selection, while a disabled list means the pick arrived at the wrong moment of the round.

The second is betAmountEnter. It bounds a field by the money the other two amounts leave, and raises that bound to 1 when nothing is left. Take a CurrentRound of 30 and other amounts of 10 and 25. The difference is -5, so the upper bound becomes 1, and from then on the field refuses larger stakes with no hint why. I keep that result and name the difference first, so that the trace can say that the other two amounts leave -5 of 30.

The third, and the most important, is commitBets. It commits the three amounts and whichever expected values are in play, and the comment above it already explains that a front end may have changed the texts without the focus. This is where a typed text becomes a stake. SpinField reads anything that is not a whole number as its lower bound and clamps the rest, so the player's text and the stake can differ, and today nothing mentions that.

For the fields I compare the text from before the commit with the decimal spelling of the value afterwards. Comparing the text before and after would be simpler, but it would probably miss a case: SpinField describes leaving as applying the clamp when that changes the value, so an unreadable text that already reads as the lower bound may well stay in place. Comparing against the value catches both a clamped number and a text that is no number. It also reports "007" taken as 7, which is harmless and still true.

As an example, suppose BetAmt1 holds "5000" while its bounds are 1 to 80. Under the present lines the field is committed, the stake is 80, and the 5000 is gone. Under the new lines the stake is still 80, but with the trace on there is a line reading: bets: BetAmt1 holds "5000", taken as 80 (1 to 80). Giving the bounds in force matters, because a stale upper bound is one plausible cause of a surprising stake.

After the commits, commitBets writes one line per list with the selected entry, the stake and the rate, and then the sum of the stakes beside CurrentRound. The selection has to be checked against 0 and kKinds before it is used as an index into Rates, since a list can have nothing selected. In that case the line says that no bet is picked and gives the raw selection, instead of reading outside the table.

The total line serves a second purpose. The comment on commitBets promises that no stake is below 1 or beyond the money, but each field is committed against its own bound, and those bounds are set when an amount is entered. Whether three bounds set at different moments always keep the sum within the money is something I would rather observe than assume. So the line adds a remark when the sum exceeds CurrentRound, and it does not alter any stake, because changing the rule is a separate decision.

ShowRates gets a line per list as well. It refills the lists and selects entry 0 in each, so a player's earlier pick disappears there. The settlement calls Calc once for each list, and rates that have moved since the previous round are an obvious explanation for a different payout. Writing the ten rates when the lists are refilled makes the later stake lines easy to check against what the player saw.

I considered tracing inside Calc, where the gain itself is worked out, and decided against it. Calc is called in a benchmark, and the expected payoff probably runs it over many pairs of dice, so the useful lines would drown among hypothetical ones. With the pick, the stake, the rate and the expected values written at the throw, the result for known dice can be worked out by hand.

The trace has to be opt-in. The rules run headless under tests and a fuzzer, and unconditional output would bury their own reports. An environment variable fits because it needs no new menu item, setting or parameter, and this code can read it by itself. It is read once, on the first use, into a function-local static, so switching it during a run has no effect. An empty value counts as off, which lets a script neutralise the variable without unsetting it.

I could have sent the lines through the Platform interface, but its ShowMessage is a modal box for the player, and its other services have nothing to do with diagnostics. A new service there would have to be implemented by every platform, including the test scripts. std::clog goes to standard error, keeps standard output clean and needs nothing beyond the standard library. The texts stay in English and outside the translation catalogue, because they are meant for whoever debugs the game.

With the variable unset, the rules must come out the same. The field helper then calls commitEdit and returns, the fields are committed in the same order, the bound is the same maximum, and pickBet refuses exactly the picks it refused before. What remains is a check of a boolean and a few small reads per pick or throw. With the variable set, the additional code only reads the controls and the rates, so a traced game plays like an untraced one.

The existing tests should pass untouched, since they run without the variable. A test for the trace itself needs a process of its own with PILVO_TRACE_BETS set, because the setting is remembered after the first use. It should redirect std::clog and pin down four things: a refused negative pick gives one line with its reason, an exhausted amount reports what is left, an out-of-range text is reported with the value taken, and the total line compares the stakes with the money. The same bets played with the trace off should leave the same fields and selections.

@@ -2,10 +2,48 @@
 #include "sheet_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace pilvo {
 
 namespace {
+
+// The bet trace, for working out why a round paid what it did: what was picked and staked, and
+// where the game took something else than the player asked for. It is off unless the environment
+// variable PILVO_TRACE_BETS is set and not empty, which is looked up once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("PILVO_TRACE_BETS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, on the standard error stream; nothing while the trace is off.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::clog << "bets: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Commits a field as leaving it would, and traces a text that does not spell the value taken from
+// it: a number out of bounds, or no number at all, which reads as the lower bound.
+void commitTraced(const std::string& name, SpinField& field) {
+    if (!tracing()) {
+        field.commitEdit();
+        return;
+    }
+    const std::string typed = field.text();
+    field.commitEdit();
+    const SpinField::Value taken = field.value();
+    if (typed != std::to_string(taken)) {
+        trace(name, " holds \"", typed, "\", taken as ", taken, " (", field.lower(), " to ",
+              field.upper(), ")");
+    }
+}
 
 bool isEven(std::int32_t v) { return v % 2 == 0; }
 bool inRange(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
@@ -99,14 +137,27 @@
         }
     }
     for (int c = 1; c <= kCategories; ++c) betList(c).select(0);
+    if (tracing()) {
+        for (int c = 1; c <= kCategories; ++c) {
+            std::string row;
+            for (int i = 0; i < kKinds; ++i) row += ' ' + std::to_string(Rates[c - 1][i]);
+            trace("list ", c, ": refilled, selected is ", betList(c).selected, ", rates", row);
+        }
+    }
     for (auto* v : {&Value1, &Value2, &Value3a, &Value3b}) v->visible = false;
     for (auto* l : {&Label4, &Label6, &Label7}) l->visible = false;
 }
 
 // The player picks one of the entries; clearing the selection is not a pick.
 void Tsheet::pickBet(int category, int index) {
-    if (!betList(category).enabled || index < 0) return;
+    if (!betList(category).enabled || index < 0) {
+        trace("list ", category, ": pick of entry ", index, " ignored, ",
+              betList(category).enabled ? "not an entry" : "the list is disabled");
+        return;
+    }
     betList(category).select(index);
+    trace("list ", category, ": pick of entry ", index, ", selected is ",
+          betList(category).selected);
     betChange(category);
 }
 
@@ -128,7 +179,12 @@
     for (int c = 1; c <= kCategories; ++c) {
         if (c != category) others += betAmount(c).value();
     }
-    betAmount(category).setUpperBound(std::max<Money>(CurrentRound - others, 1));
+    const Money left = CurrentRound - others;
+    if (left < 1) {
+        trace("BetAmt", category, ": the other two amounts leave ", left, " of ", CurrentRound,
+              ", bounded at 1");
+    }
+    betAmount(category).setUpperBound(std::max<Money>(left, 1));
 }
 
 // What the player may still stake on one category: the money less the other two amounts, each
@@ -146,13 +202,38 @@
 // focus (a drop, assistive technology): at a throw every field a bet reads is committed as leaving
 // it would commit it, so no stake is below 1 or beyond the money.
 void Tsheet::commitBets() {
-    for (int c = 1; c <= kCategories; ++c) betAmount(c).commitEdit();
-    if (Bet1.selected == 9) Value1.commitEdit();
-    if (Bet2.selected == 9) Value2.commitEdit();
+    for (int c = 1; c <= kCategories; ++c) {
+        commitTraced("BetAmt" + std::to_string(c), betAmount(c));
+    }
+    if (Bet1.selected == 9) {
+        commitTraced("Value1", Value1);
+        trace("list 1: expects a total of ", Value1.value());
+    }
+    if (Bet2.selected == 9) {
+        commitTraced("Value2", Value2);
+        trace("list 2: expects a die of ", Value2.value());
+    }
     if (Bet3.selected == 9) {
-        Value3a.commitEdit();
-        Value3b.commitEdit();
-    }
+        commitTraced("Value3a", Value3a);
+        commitTraced("Value3b", Value3b);
+        trace("list 3: expects ", Value3a.value(), " and ", Value3b.value());
+    }
+    if (!tracing()) return;
+    // What the round is thrown on: each list's pick, stake and rate, then the sum of the stakes
+    // against the money, which it should never exceed.
+    Money staked = 0;
+    for (int c = 1; c <= kCategories; ++c) {
+        const int kind = betList(c).selected;
+        const Money amount = betAmount(c).value();
+        staked += amount;
+        if (kind < 0 || kind >= kKinds) {
+            trace("list ", c, ": no bet picked (selected is ", kind, "), stake ", amount);
+        } else {
+            trace("list ", c, ": entry ", kind, ", stake ", amount, " at ", Rates[c - 1][kind], "%");
+        }
+    }
+    trace("staked ", staked, " of ", CurrentRound,
+          staked > CurrentRound ? ", more than the money" : "");
 }
 
 }  // namespace pilvo
